The scroll view pointer tests release every drag as soon as it reaches its end point, so they say nothing about a swipe that is still held. Cover a paged view whose swipe pauses under the finger: the content should wait there, and the page should turn on release.

The `Drag` helper presses at `from`, moves in `steps` equal parts with a frame before each move, and then always sends a released frame at `to`. A test that uses it can therefore look at a scroll view only after the gesture is over. If the view settled on a page or drifted while the finger was still down, a check made after `Drag` returns could miss it.

I give `Drag` a trailing `release` parameter that defaults to true. Calls that omit it still get the same press, moves and release, while a caller that passes false keeps the pointer down and sends the release itself. Writing the press and move loop again inside a new test would also work, but it would duplicate the interpolation and the frame stepping that the helper already owns.

The example is a swipe from 0 to -150 canvas units in six steps, so the pointer moves 25 units per step. Today the call ends with a release at -150, and the held state is gone before any check can run. With `release` false, the pointer is still down at -150. `ScrollRect` describes inertia as something that follows release, so after half a second of holding I expect `isDragging()` to be true, the page to be 0 and the content to be near -150. The pages are 800 wide and the default `pageSwipeFraction` is 0.12, which puts the threshold at 96 units, so this swipe is long enough to turn the page.

After the explicit release, the test should pin down that dragging has ended, that the button under the press has not been clicked, and that the current page is 1. One more second lets the content settle near -800. I allow 1 unit of tolerance for the held position, because it comes from converted and interpolated float coordinates. I make no check on velocity after the pause, since how a pause affects inertia is a separate question.

@@ -218,13 +218,15 @@
   }
 };
 
-void Drag(CanvasWorld& w, Vec2 from, Vec2 to, int steps = 6) {
+// Presses at `from` and moves to `to`, a frame per step; with `release` false the pointer stays
+// down there and the caller lets go.
+void Drag(CanvasWorld& w, Vec2 from, Vec2 to, int steps = 6, bool release = true) {
   w.system->ProcessPointer({from, true, true, false});
   for (int i = 1; i <= steps; ++i) {
     w.world.StepHeadless();
     w.system->ProcessPointer({Vec2::Lerp(from, to, float(i) / steps), false, true, false});
   }
-  w.system->ProcessPointer({to, false, false, true});
+  if (release) w.system->ProcessPointer({to, false, false, true});
 }
 }  // namespace
 
@@ -264,6 +266,24 @@
 
   v.scroll->GoToPage(0, true);
   EXPECT_NEAR(v.content->anchoredPosition().x, 0, 1e-3f);
+}
+
+TEST(CanvasPointer, AHeldSwipeTurnsThePageOnRelease) {
+  CanvasWorld w({1080, 1920});
+  PagedView v(w, 3);
+  // Far enough to turn the page, then held still: the content waits under the pointer.
+  Drag(w, w.Screen({0, 0}), w.Screen({-150, 0}), 6, false);
+  w.world.RunFor(0.5);
+  EXPECT_TRUE(v.scroll->isDragging());
+  EXPECT_EQ(v.scroll->currentPage(), 0);
+  EXPECT_NEAR(v.content->anchoredPosition().x, -150, 1.0f);
+
+  w.system->ProcessPointer({w.Screen({-150, 0}), false, false, true});
+  EXPECT_FALSE(v.scroll->isDragging());
+  EXPECT_EQ(v.clicks, 0);
+  EXPECT_EQ(v.scroll->currentPage(), 1);
+  w.world.RunFor(1.0);
+  EXPECT_NEAR(v.content->anchoredPosition().x, -800, 0.5f);
 }
 
 TEST(CanvasPointer, FreeScrollStaysInsideTheContent) {
